Four places in the voice benchmarks spell out the same start-up failure handling by hand. Each declares an error string, looks up the plug-in's registration node, skips with the loader's text and returns. Each then starts a voice and skips with "Init failed" if that does not work. A new benchmark has to copy both blocks, and one that forgets the skip would end without saying why. Keep this handling in one place per failure, so that a benchmark body only has to stop. The skip texts, the moment of each check and the measured work must stay as they are.

Two things can go wrong before a benchmark measures anything: the shared object may not load or may lack the expected node, and a voice may refuse its `Init`. The present code detects both in helpers, `Node` and `Voice::Start`, but leaves the reporting to whoever calls them. As a result, `RenderVoice`, `BM_WorstExecute`, `BM_MemoryPerVoice` and `BM_RoundRobin256` all carry the same two blocks.

The cause is how the helpers hand back a failure. `Node` takes a `std::string&` and fills it from `library.Error()` when the node is null, so each caller must declare a string that it uses for nothing except passing it on to `SkipWithError`. `Voice::Start` answers a plain `bool`, so each caller must supply the text "Init failed" itself. No caller does anything different with either result: they all skip and return.

That uniformity decides the shape of the solution. Both helpers can take the `benchmark::State&` and mark the benchmark as skipped themselves, while still telling the caller to stop. `Node` keeps returning a pointer, null on failure, and `Start` keeps returning a `bool`. What remains in a benchmark is a check followed by `return`, which cannot move into a helper because only the benchmark function can leave itself.

I considered letting `Start` call `Node` as well, which would shrink each benchmark to a single check. I decided against it because of `BM_MemoryPerVoice`. That benchmark starts its voice inside the `for (auto _ : state)` loop, so a first lookup from within `Start` would load the library during the timed iteration. In `BM_WorstExecute`, a missing library would also be noticed only after all the excitation data had been built. With the node fetched at the top of each benchmark, the lookup happens exactly where it happens today.

A macro wrapping the check and the `return` would save a little more text, but it would hide a control-flow exit inside what looks like a call. Throwing from the helpers is another way to leave early, but these benchmarks report failures through the state object, and nothing in these lines is prepared to catch an exception. A null pointer and a `false` fit the style that is already here.

Inside `Node`, the library and the node are function-local statics, so the lookup runs once per process and later calls reuse its result. The skip must therefore not be part of the static initialisation, because then only the first benchmark would be marked and the next ones would return silently. It sits after the statics, in the same `if (node == nullptr)` that fills the string today, so each benchmark that asks gets its own skip. Because `library` is static, the string behind `library.Error()` is still alive when `SkipWithError` reads it, and the intermediate copy is unnecessary.

`Start` has two overloads, one for a single file and one for several. The single-file one only wraps its media in a vector and forwards, so it passes the state along and the failure is reported once, in the multi-file overload. Choosing between the overloads still depends on the type of the media argument, which does not change, so `BM_WorstExecute` keeps reaching the multi-file version and the other three the single-file one. The new first parameter is the same in both and adds no ambiguity.

Take a run in which `QOBONKEL_PLUGIN_PATH` names a file that cannot be loaded. Under the present lines, `library.Open` answers false, `node` is null, `Node` copies the loader's text into `error`, and `RenderVoice` passes `error.c_str()` to `SkipWithError` and returns. Under the new lines, `node` is null for the same reason, `Node` passes the same text to `SkipWithError` directly, and `RenderVoice` sees the null pointer and returns. The benchmark is skipped with the same message and no voice is constructed in either case.

Now take a library that loads but a voice whose `Init` answers `QO_Fail`, which has the value 2 rather than the 1 of `QO_Success`. Today the comparison in `Start` gives false and the caller skips with "Init failed". With the new lines the comparison fails in the same way, `Start` records "Init failed" and answers false, and the caller returns. The `Voice` destructor runs on that return as it does now, so the instance and the parameter object still go through `Term`, the one call a host may make after a failed `Init`.

Two callers deserve a closer look on this path. In `BM_MemoryPerVoice` the failure arises inside the iteration loop, and the skip still comes before the `return` that leaves the loop, so the order of the two steps is unchanged. In `BM_RoundRobin256` a failure may come after some voices have started. If the third of 256 fails, the function returns at once and no further `Start` runs, so the state is marked a single time and the vector releases the three voices it holds.

The successful path does no new measurable work. `Start` gains one reference parameter and a branch that replaces returning the comparison, and neither is part of the `Execute` calls being measured. In `BM_MemoryPerVoice` the recording allocator is still the one handed to `Start`, and the state object takes nothing from it, so the byte counts have no reason to move.

Since this is a benchmark program, there is probably no unit test around these helpers, and I would check them by running it. With a plug-in path that does not exist, each benchmark should appear as skipped with the loader's text, including those that run after the first. With a parameter block whose file count is 0, which `Init` refuses, the benchmark should be skipped with "Init failed". An ordinary run should list the same benchmarks with the same counters as before. I also want the new contract written next to both helpers, so that the author of the next benchmark knows that returning is enough.

@@ -77,13 +77,15 @@
     return f;
 }
 
-const QoPluginRegistration* Node(std::string& error)
+// The plug-in's registration node. When there is none, skips the benchmark
+// with the loader's text and answers null: the caller only has to return.
+const QoPluginRegistration* Node(benchmark::State& state)
 {
     static QoPluginLibrary library;
     static const QoPluginRegistration* node =
         library.Open(QOBONKEL_PLUGIN_PATH) ? library.Find(2, 0, 184) : nullptr;
     if (node == nullptr)
-        error = library.Error();
+        state.SkipWithError(library.Error().c_str());
     return node;
 }
 
@@ -143,14 +145,16 @@
     IQoSourcePlugin* plugin = nullptr;
     IQoPluginMemAlloc* heap = nullptr;
 
-    bool Start(const QoPluginRegistration* node, IQoPluginMemAlloc* allocator, const std::vector<uint8_t>& media,
-               const std::vector<uint8_t>& block)
-    {
-        return Start(node, allocator, std::vector<std::vector<uint8_t>>{media}, block);
+    // When Init fails, both overloads skip the benchmark and answer false:
+    // the caller only has to return.
+    bool Start(benchmark::State& state, const QoPluginRegistration* node, IQoPluginMemAlloc* allocator,
+               const std::vector<uint8_t>& media, const std::vector<uint8_t>& block)
+    {
+        return Start(state, node, allocator, std::vector<std::vector<uint8_t>>{media}, block);
     }
 
     // A sound of several files, file i at index i.
-    bool Start(const QoPluginRegistration* node, IQoPluginMemAlloc* allocator,
+    bool Start(benchmark::State& state, const QoPluginRegistration* node, IQoPluginMemAlloc* allocator,
                const std::vector<std::vector<uint8_t>>& files, const std::vector<uint8_t>& block)
     {
         heap = allocator;
@@ -161,7 +165,10 @@
         params->Init(heap, block.data(), uint32_t(block.size()));
         plugin = node->createInstance(heap);
         QoAudioFormat format{0, 1};
-        return plugin->Init(heap, &context, params, format) == QO_Success;
+        if (plugin->Init(heap, &context, params, format) == QO_Success)
+            return true;
+        state.SkipWithError("Init failed");
+        return false;
     }
 
     void Execute(float* samples, uint16_t frames)
@@ -189,19 +196,12 @@
 // Voices per core: 10 s of one voice in buffers of `frames`.
 void RenderVoice(benchmark::State& state, int modes, int sections, uint16_t frames, float coarseness)
 {
-    std::string error;
-    const QoPluginRegistration* node = Node(error);
+    const QoPluginRegistration* node = Node(state);
     if (node == nullptr)
-    {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+        return;
     Voice voice;
-    if (!voice.Start(node, &Heap(), bonkel::Encode(Reference(modes, sections, 11.0)), Block(coarseness)))
-    {
-        state.SkipWithError("Init failed");
-        return;
-    }
+    if (!voice.Start(state, node, &Heap(), bonkel::Encode(Reference(modes, sections, 11.0)), Block(coarseness)))
+        return;
     const size_t calls = size_t(10.0 * kRate) / frames;
     std::vector<float> samples(frames);
     for (auto _ : state)
@@ -244,13 +244,9 @@
 // unless told).
 void BM_WorstExecute(benchmark::State& state)
 {
-    std::string error;
-    const QoPluginRegistration* node = Node(error);
+    const QoPluginRegistration* node = Node(state);
     if (node == nullptr)
-    {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+        return;
     const char* text = std::getenv("QOBONKEL_BENCH_HITS");
     const int hits = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1000;
     const int32_t files = int32_t(state.range(0));
@@ -264,11 +260,8 @@
         media.push_back(bonkel::Encode(f));
     }
     Voice voice;
-    if (!voice.Start(node, &Heap(), media, Block(0.0f, 0.5f, files)))
-    {
-        state.SkipWithError("Init failed");
-        return;
-    }
+    if (!voice.Start(state, node, &Heap(), media, Block(0.0f, 0.5f, files)))
+        return;
     std::vector<float> samples(kFrames);
     std::vector<double> times, hitStarts, afterHitStarts;
     size_t worstCall = 0;
@@ -354,13 +347,9 @@
 // (which follow the excitation's length), for 64 and 127 modes.
 void BM_MemoryPerVoice(benchmark::State& state)
 {
-    std::string error;
-    const QoPluginRegistration* node = Node(error);
+    const QoPluginRegistration* node = Node(state);
     if (node == nullptr)
-    {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+        return;
     const int modes = int(state.range(0));
     double total = 0.0, exciter = 0.0;
     for (auto _ : state)
@@ -369,11 +358,8 @@
         std::map<const void*, std::pair<uint32_t, bool>> live;
         {
             Voice voice;
-            if (!voice.Start(node, &heap, bonkel::Encode(Reference(modes, 16, 2.0)), Block(0.0f)))
-            {
-                state.SkipWithError("Init failed");
+            if (!voice.Start(state, node, &heap, bonkel::Encode(Reference(modes, 16, 2.0)), Block(0.0f)))
                 return;
-            }
             for (const auto& r : heap.Allocations())
                 if (r.sourceName != "IQoPluginMemAlloc" && r.sourceName != "QoBonkelParams" &&
                     r.sourceName != "QoMediaSelectionMgr")
@@ -397,13 +383,9 @@
 // under cache pressure, beside one voice alone.
 void BM_RoundRobin256(benchmark::State& state)
 {
-    std::string error;
-    const QoPluginRegistration* node = Node(error);
+    const QoPluginRegistration* node = Node(state);
     if (node == nullptr)
-    {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+        return;
     constexpr uint16_t kFrames = 512;
     const int count = int(state.range(0));
     const std::vector<uint8_t> media = bonkel::Encode(Reference(64, 16, 11.0));
@@ -411,11 +393,8 @@
     for (int v = 0; v < count; ++v)
     {
         voices.push_back(std::make_unique<Voice>());
-        if (!voices.back()->Start(node, &Heap(), media, Block(0.0f)))
-        {
-            state.SkipWithError("Init failed");
+        if (!voices.back()->Start(state, node, &Heap(), media, Block(0.0f)))
             return;
-        }
     }
     std::vector<float> samples(kFrames);
     const size_t rounds = size_t(2.0 * kRate) / kFrames;  // 2 s of every voice
